Taking a new descriptor list in the simulated CCU goes wrong in two cases. An item in which a wanted key is preceded by exactly one character at the very start, such as "XTYPE=b", throws an exception instead of being read past. Also, when units share a name but have different addresses, a new list can give one unit the pinging state of another, so a pinging unit turns passive without a command. Such items should be read normally, and a unit still listed under its name and address should keep its own state, without passing it to a namesake.

Both faults sit on the path that setItems takes. It reads NAME, TYPE and SYSTEM_ID out of each descriptor item through itemValue, and then decides which pinging state each unit starts with. The first fault can stop the new list from being taken, and the second can make the simulated units report a state that no command asked for.

The first fault is in the search loop of itemValue. A match counts only at position 0 or right after "~~", and the loop tests the second case with item.compare(at - 2, 2, "~~"). The guard in front excludes position 0 but not position 1. For a match at position 1, at - 2 is an unsigned subtraction that wraps to the largest std::size_t, and std::string_view::compare throws std::out_of_range for a start position beyond the end of the text.

Take the item "XTYPE=b~~NAME=a~~TYPE=c~~SYSTEM_ID=7". NAME is read correctly as "a". For TYPE, the first match is at position 1, inside XTYPE, so the present code throws. The new check rejects position 1 because there is no room for "~~" in front of it. The search goes on to position 17, where "~~" does precede the key, and the result is "c". The address then becomes "c_7".

I move the test into a small function, opensField, that states the whole rule: the match is at 0, or it is at 2 or later with "~~" directly before it. Splitting the item at "~~" and comparing the beginning of each part would also avoid the wrap, but it could treat runs of three tildes differently from the present search. Keeping the search and correcting its condition leaves the accepted positions exactly as they are and only replaces the exception with a rejected match.

The second fault is in how the state is carried over. The inner loop of setItems copies old.pinging from every old unit with the same name, and the comment says that the last one wins. Commands are addressed by type and serial, so two units named alike can be in different states. The name alone is then not enough to tell which old unit a new one continues.

Suppose the old list holds XJ at 2040_1, which is pinging, and XJ at 2040_2, which is passive. If the same two items arrive again, the first new unit takes true from the first old unit and then false from the second, so both end up passive. With the new code each unit finds the old unit with its own name and address, and the states stay true and false. The opposite mistake occurs when the list grows. If only XJ at 2040_1 exists and is pinging, and XJ at 2040_2 joins it, the present code makes the newcomer ping as well, whereas the new code starts it passive.

Requiring both name and address to match would be the shortest correction, but it would lose behaviour that setItems has on purpose. Today a unit whose name stays while its address changes keeps its state, and something may rely on that. So predecessor prefers an exact match and falls back to the name only for old units that are not themselves in the new list. If several such old units share the name, the last of them still decides, as before. XJ at 2040_1 replaced by XJ at 2040_9 therefore keeps pinging.

The fallback has to know whether an old unit stays, and that cannot be answered while the new list is half built. For this reason setItems first collects the named units and then assigns the states in a second loop, before m_units is replaced. That second loop writes only the pinging member of the new units, while the comparison reads name and address, so the order of the units does not influence the outcome. The nested search is quadratic or worse in the number of units that share names, which should not matter for the handful of units that a simulator probably serves.

The two helpers, sameUnit and predecessor, are templates in the unnamed namespace because tagUnit is a private type of CSimUnitStates. A free function cannot name that type, but it can deduce it from its arguments, so the class declaration needs no change. SimCommands.cpp calls setItems with the items and reads statusSentences, and both keep their signatures. The comment at the top of the source has to change, since it says that matching is by name.

A test should pin down the item with XTYPE in front, checking that a command to "c_7" changes the state of unit "a". For shared names it should cover the repeated list, the grown list and the changed address. It should compare statusSentences there, because pinging takes only a name and cannot tell two namesakes apart. The usual case of distinct names with unchanged addresses deserves a check as well, since an exact match now supplies the same state that the name alone supplied before.

@@ -3,25 +3,34 @@
  * only on strings. startAnswer echoes the address of a start confirmation (sentence 13).
  * CSimUnitStates is built from descriptor items, flips a unit's pinging flag on commands 20, 21
  * and 22 addressed to it, and reports one 616 status sentence per unit. setItems keeps a unit's
- * pinging state across a new list by matching names.
+ * pinging state across a new list by matching name and address, or the name alone when the old
+ * unit is no longer listed under its address.
  */
 #include "corvane-sim/SimSounderRoles.h"
 
 #include "protocol/Sentence.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
+
+// Whether a key found at this position opens a field: at the start of the item or right after "~~".
+bool opensField(std::string_view item, std::size_t at)
+{
+    // With a single character in front there is no room for "~~".
+    return at == 0 || (at >= 2 && item.compare(at - 2, 2, "~~") == 0);
+}
 
 // The value of KEY= in a descriptor item, up to the next "~~".
 std::string itemValue(std::string_view item, std::string_view key)
 {
     const std::string wanted = std::string(key) + '=';
-    // A match counts only at the start of the item or right after "~~", so a key that ends another
-    // key is skipped. For example, in "NAME=a~~TYPE=b" the key TYPE is found after "~~" and gives
-    // "b".
+    // A match counts only where a field opens, so a key that ends another key is skipped. For
+    // example, in "XTYPE=a~~TYPE=b" the key TYPE is found after "~~" and gives "b".
     std::size_t at = item.find(wanted);
-    while (at != std::string_view::npos && at != 0 && item.compare(at - 2, 2, "~~") != 0)
+    while (at != std::string_view::npos && !opensField(item, at))
         at = item.find(wanted, at + 1);
     if (at == std::string_view::npos)
         return {};
@@ -41,6 +50,32 @@
         return {};
     std::string_view rest = datagram.substr(comma + 1);
     return std::string(protocol::trimBlanks(rest.substr(0, rest.find_first_of(stops))));
+}
+
+// Units may share a name, so only name and address together tell them apart.
+template <typename Unit>
+bool sameUnit(const Unit &left, const Unit &right)
+{
+    return left.name == right.name && left.address == right.address;
+}
+
+// The old unit whose state the new unit takes over, or null when it has none.
+template <typename Unit>
+const Unit *predecessor(const Unit &unit, const std::vector<Unit> &oldUnits, const std::vector<Unit> &newUnits)
+{
+    const Unit *byName = nullptr;
+    for (const Unit &old : oldUnits) {
+        if (sameUnit(old, unit))
+            return &old;
+        if (old.name != unit.name)
+            continue;
+        // An old unit that is still listed itself hands its state to no namesake.
+        const bool stays = std::any_of(newUnits.begin(), newUnits.end(),
+                                       [&old](const Unit &other) { return sameUnit(old, other); });
+        if (!stays)
+            byName = &old;
+    }
+    return byName;
 }
 
 } // namespace
@@ -74,13 +109,13 @@
         // name.
         if (unit.name.empty())
             continue;
-        // State is carried over by name, not by address, and a new name starts passive. If old
-        // names repeat, the last of them wins.
-        for (const tagUnit &old : m_units)
-            if (old.name == unit.name)
-                unit.pinging = old.pinging;
         units.push_back(unit);
     }
+    // State is carried over once the new list is complete, since it matters which old units stay.
+    // A unit with no predecessor starts passive.
+    for (tagUnit &unit : units)
+        if (const tagUnit *old = predecessor(unit, m_units, units))
+            unit.pinging = old->pinging;
     // Units missing from the new items are gone.
     m_units = std::move(units);
 }
